The error report tests check a damaged table only as far as "таблица «…» повреждена". The table engine often knows more, such as which block has an impossible number of records, and the report is meant to tell the user that in Russian. If this detail got lost, the tests would still pass. Cover a damaged table whose error carries such a finding: in the message, in the log line, in the text other messages use for a failure, and in the description of the error. Include an error thrown on behalf of the engine's error. Existing checks stay as they are.

The case for PLAYLIST.DB in TheCommonCausesAreNamedInRussian builds an EParadoxError with a text, the cause Damaged and a subject, and expects "таблица «PLAYLIST.DB» повреждена". That is the correct answer for an error without a finding. However, an Exception can also carry a TFailureFinding, which says what the table engine found and gives the numbers that belong to it. The neighbouring cases do not pass one, so they would not notice if ShownErrorText dropped it.

The detail matters to whoever reads the message. The contract of FailureCauseText gives the sentence "таблица «REPORT.DB» повреждена: в блоке 1 невозможное число записей" as its example for a damaged table. A bare "повреждена" says that the table is broken but not where, which is less use to the person who has to repair it.

I use ImpossibleRecordCount throughout, because its Russian wording is the one the contract states. TFinding has many other values, but I would have to guess their wording, and a test should not rest on a guess. One value is enough here, because what I want to pin down is that the finding travels with the error, not the complete list of phrases.

The block number varies between the tests: 7 in the report test and in the description of the error, 3 in the table of common causes, and 12 in the FailureText cases. With the same number everywhere, a fixed phrase could pass. With different numbers, the words have to take the number from Finding.Number. As an example, the PLAYBLOCK.DB error with block 3 has to give "таблица «PLAYBLOCK.DB» повреждена: в блоке 3 невозможное число записей", while PLAYLIST.DB, which has no finding, keeps its short sentence right beside it. A report that dropped the finding would pass the PLAYLIST.DB case and fail the new one.

A test of the wording alone would not show that the finding survives the way from a handler to the user. I therefore add a test on the ErrorReportTest fixture in which a click on the cancel button throws the damaged table's error. It waits for the message and looks for the kind, the cause, the finding and then "\rГде:" directly after them. Because the source line has to follow at once, the engine's English text cannot have slipped in between. A separate check makes sure that "impossible record count" appears nowhere in the message.

The same test compares LogLines() as a whole with a single expected line. The header promises that the log says the same as the message, so the finding has to be there too, followed by the place in brackets. Comparing the whole list also catches a second line or a leftover piece of the English text, which a search for a substring would miss. I considered damaging a real table file on disk instead, but that would tie this test to the block layout of the file and mostly test the engine. Throwing the error with its finding keeps the test on the report.

FailureText is a second way to the user, for messages that name by themselves what failed. Its present case for a table is the locked SONG.DB, which has no finding. I add a damaged SONGLIST.DB with block 12. I also add an EDatabaseError made from that error through the constructor that takes an inner exception, which copies the cause, the subject and the finding. Its own text is "the song list cannot be read", yet the expected answer is the same Russian sentence for both. This matters because code that catches an engine error and throws its own is an ordinary path, and the finding is easy to lose there.

The last piece is DescribeError, which turns an exception into a TErrorKind. If a wording test fails, it is useful to know whether the finding was lost there or only left out of the sentence. A small test of its own checks that Finding.What and Finding.Number arrive, and that Text is still the engine's own text. For a locked table that carries no finding, it expects TFinding::None, so that no detail is made up where none is known.

One comment has to change along with the cases. The note above the table of common causes says that the cause and the subject decide the words. With a finding in the list that is incomplete, so it now says that a finding adds what exactly is wrong. The statement that the text counts only where no cause is known still holds, and so do the remarks on the full disk.

The new code needs no further include, since TFailureFinding and TFinding come from the same header as TFailureCause. The braces around the finding convert directly to the constructor's last parameter, and the unused Other keeps its default of 0. The existing expectations keep their values, and the program itself does not change. I expect the new checks to pass at once, since they follow what the headers promise, but that still has to be confirmed by running them.

@@ -635,6 +635,27 @@
                               "занята другим рабочим местом (кнопка «Клиенты» в окне «Клиенты»)"}));
 }
 
+// What the engine found in a damaged table is told after the cause, in the message as in the log,
+// in the program's words and with the number of the block.
+TEST_F(ErrorReportTest, WhatTheEngineFoundInADamagedTableIsToldInTheMessageAndTheLog)
+{
+    QObject::connect(cancel, &QPushButton::clicked, [] {
+        throw paradox::EParadoxError("/srv/zm/Bases/ADVBLOCK.DB: block 7: impossible record count",
+                                     TFailureCause::Damaged, "ADVBLOCK.DB",
+                                     {TFinding::ImpossibleRecordCount, 7});
+    });
+    ClickCentre(*cancel);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return report.MessageShown(); }));
+    const std::string told =
+        "Ошибка базы данных: таблица «ADVBLOCK.DB» повреждена: в блоке 7 невозможное число записей";
+    const std::string text = report.MessageText();
+    // "Где:" follows the finding directly, so nothing of the engine's own text stands between.
+    EXPECT_NE(text.find(told + "\rГде: кнопка «Отмена»"), std::string::npos) << text;
+    EXPECT_EQ(text.find("impossible record count"), std::string::npos) << text;
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"16.12.2026 14:32:05 " + told +
+                                                    " (кнопка «Отмена» в окне «Клиенты»)"}));
+}
+
 // Code that handles an error itself (keeps rows queued, tries again later) still reports it,
 // with its cause, through the program's report.
 TEST_F(ErrorReportTest, AnErrorHandledByItsCodeIsReportedThroughTheCurrentReport)
@@ -714,8 +735,9 @@
         std::exception_ptr error;
         std::string shown;
     };
-    // The cause and the subject decide the words, and the text counts only where no cause is
-    // known. A full disk names the table in brackets, or nothing when there is no subject.
+    // The cause and the subject decide the words, a finding adds what exactly is wrong, and the
+    // text counts only where no cause is known. A full disk names the table in brackets, or
+    // nothing when there is no subject.
     // "AdvClient.db-journal" does not end in ".DB", so it is not called a table though the error
     // is a database error. The last text, 1000 characters long, is cut to 300 and "…".
     const Case cases[] = {
@@ -726,6 +748,10 @@
         {std::make_exception_ptr(paradox::EParadoxError("PLAYLIST.DB: impossible header size",
                                                         TFailureCause::Damaged, "PLAYLIST.DB")),
          "таблица «PLAYLIST.DB» повреждена"},
+        {std::make_exception_ptr(paradox::EParadoxError(
+             "PLAYBLOCK.DB: block 3: impossible record count", TFailureCause::Damaged,
+             "PLAYBLOCK.DB", {TFinding::ImpossibleRecordCount, 3})),
+         "таблица «PLAYBLOCK.DB» повреждена: в блоке 3 невозможное число записей"},
         {std::make_exception_ptr(
              EDatabaseError("Table /srv/zm/REP_2612.DB: the table does not exist",
                             TFailureCause::Missing, "REP_2612.DB")),
@@ -809,6 +835,12 @@
     const EInOutError ini("Unable to write to /srv/Station.ini: Operation not permitted",
                           TFailureCause::NoAccess, "Station.ini");
     const paradox::EParadoxError locked("SONG.DB: cannot lock", TFailureCause::Locked, "SONG.DB");
+    // An error thrown on behalf of another takes over its cause, subject and finding, so both are
+    // told alike.
+    const paradox::EParadoxError damaged("SONGLIST.DB: block 12: impossible record count",
+                                         TFailureCause::Damaged, "SONGLIST.DB",
+                                         {TFinding::ImpossibleRecordCount, 12});
+    const EDatabaseError passedOn("the song list cannot be read", damaged);
     const EInOutError plain("the file is too large");
     const std::runtime_error other("not a workbook");
     const struct {
@@ -820,11 +852,31 @@
         {denied, "нет доступа к файлу «news.rtf»"},
         {ini, "нет доступа к файлу «Station.ini»"},
         {locked, "таблица «SONG.DB» занята другим рабочим местом"},
+        {damaged, "таблица «SONGLIST.DB» повреждена: в блоке 12 невозможное число записей"},
+        {passedOn, "таблица «SONGLIST.DB» повреждена: в блоке 12 невозможное число записей"},
         {plain, "the file is too large"},
         {other, "not a workbook"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FailureText(c.error), c.told) << c.error.what();
+}
+
+// The finding is kept beside the error's own text, and an error without one gets none.
+TEST(ErrorReportKinds, WhatTheEngineFoundIsKeptInTheDescription)
+{
+    const std::string text = "ADVBLOCK.DB: block 7: impossible record count";
+    const std::optional<TErrorKind> damaged = DescribeError(std::make_exception_ptr(
+        paradox::EParadoxError(text, TFailureCause::Damaged, "ADVBLOCK.DB",
+                               {TFinding::ImpossibleRecordCount, 7})));
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->Text, text);
+    EXPECT_EQ(damaged->Finding.What, TFinding::ImpossibleRecordCount);
+    EXPECT_EQ(damaged->Finding.Number, 7);
+
+    const std::optional<TErrorKind> locked = DescribeError(std::make_exception_ptr(
+        paradox::EParadoxError("SONG.DB: cannot lock", TFailureCause::Locked, "SONG.DB")));
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->Finding.What, TFinding::None);
 }
 
 TEST(ErrorReportKinds, EachErrorIsNamedByWhatFailed)
